The tests of the system menu leave part of its behaviour unchecked. A click that misses every button is said to leave the menu open, but no check there confirms it. The missing-pictures case looks only at the save button's hover. Please have the tests pin down what the menu answers on its own: the code and click sound of each button, with saving allowed and refused, and which button counts when the cursor moves after the last draw. A missed click through the toolbar and the buttons without pictures should be covered too, so that a wrong code shows up directly.

The system menu communicates with its host through the integer that `OnLButtonUp` returns. A wrong integer means that the wrong panel opens or that the menu stays when it should close. When that integer is checked only through the toolbar, a failure does not say whether the menu or the toolbar's routing is at fault. I want checks that hold the menu to its own answers, next to the ones that already exercise it inside the toolbar.

Two places in the present tests are weaker than they look. In the case with the cursor at a point where no button is hovered, the code checks that `GetHover()` is -1, that `pMenu->OnLButtonUp()` returns -1 and that `host.sounds` is empty. That call goes to the panel directly, so the toolbar never receives the missed click, and whether the menu survives such a click is not tested at that point. In the missing-pictures case the menu is drawn with the cursor at (500, 80), and only the hover of `CSysMenu::kSave` is checked. The other four buttons and every return code are left out.

The header of `CSysMenu` states the contract that I rely on. Save answers 3, or -1 when the hero may not save. Load answers 4, return answers 2 and settings answers 1, while quit asks its question and answers 2 whatever the reply. Every button plays the click, and a click with no button hovered at the last draw gives -1 and no sound. These are documented results, so checking them asks for nothing new from the program.

I put the five buttons in one table, `kSysMenuClicks`, with a point on each button and its expected code. The alternative is another run of hand-written hover and click pairs, but the same five points are needed both with pictures and without them, and two copies could drift apart. The codes use the `PanelCode` names, so `kPanelClose` appears for both return and quit, which makes it plain that the host cannot tell those two apart by the code.

A small fixture helper, `DrawMenuAt`, moves the cursor, draws a menu that no toolbar holds and clears `host.sounds`. I keep the click out of the helper on purpose. The hover can then be checked between the draw and the click, and one test can move the cursor in that gap. Clearing the sounds there lets each click be compared with exactly one sound 5, instead of a list that grows with every button.

The main new case runs the table twice, once with `hero.bMode[0]` set and once with it clear. At (500, 80) the menu must answer 3 on the first pass and -1 on the second, and it must sound both times. At (500, 140) it must answer 4 on both passes, because the flag concerns saving and no other button. Running the whole table on both passes catches a save condition that is applied too widely, which a check of the save button alone would miss.

Quit needs slightly more than its code. It is clicked once on each pass, so two questions are recorded after the loop. I then set `host.nAnswer` to 1 and click it again, expecting `kPanelClose` and a third question. I do not check `host.nQuits` in this case, because the line just above the new tests already checks it through the toolbar.

Timing is the other edge. The hover index belongs to the last draw, not to the cursor's position at the moment of the click. If the menu is drawn with the cursor at (500, 200) and the cursor then moves to (410, 20), a click must still answer 2 and sound. If it is drawn at (410, 20) and the cursor then moves to (500, 200), the click must answer -1 in silence. A menu that has never been drawn must also answer -1. Computing the hover again inside the click would look harmless, and these checks would expose it.

For the missed click I send the same event through `bar->OnLButtonUp()` and compare `bar->Panel(kSysPanel)` with `pMenu`. Comparing the pointer is stricter than a null test, since it also fails for a menu that was closed and built again at another address. The expected return value is 1: a refused save also hands the toolbar -1, and the toolbar probably treats the two alike. The check that no sound is recorded moves after both clicks, so it covers the toolbar's click as well.

Without pictures, the button rectangles should still work, so the same table runs there with saving allowed. At (500, 270), for instance, the present lines check nothing, while the new ones expect hover 3 and code 1. I do not assert which panel the toolbar opens after a save or load code. That depends on its routing, which still has to be checked separately, and it is a different question from what the menu itself answers.

@@ -1,5 +1,6 @@
 // The toolbar: the order in which a left release is offered, the key table, panel
-// selectors and game modes, the HUD's bars, text box and caption, the system menu, and
+// selectors and game modes, the HUD's bars, text box and caption, the system menu (in
+// the toolbar and by itself), and
 // the mended cases (last potion, task item with a full bag, panels that ask to close
 // everything, the system menu's selector after its settings close, missing pictures,
 // long texts).
@@ -13,6 +14,17 @@
 constexpr int kPotion = 5;     // type 1: used from a portrait
 constexpr int kTaskItem = 6;   // type 99
 constexpr int kGoods = 7;      // type 2, one cell
+
+// A point on each button of the system menu and the code its click returns.
+struct SysMenuClick {
+    CSysMenu::Button nButton;
+    int x, y, nCode;
+};
+constexpr SysMenuClick kSysMenuClicks[CSysMenu::kButtonCount] = {
+    {CSysMenu::kSave, 500, 80, kPanelRequest3},       {CSysMenu::kLoad, 500, 140, kPanelRequest4},
+    {CSysMenu::kReturn, 500, 200, kPanelClose},       {CSysMenu::kSettings, 500, 270, kPanelHandledOne},
+    {CSysMenu::kQuit, 500, 330, kPanelClose},
+};
 
 class ToolBarRouting : public ToolBarTest {
 protected:
@@ -22,6 +34,12 @@
         items[kPotion].nLife = 30;
         items[kTaskItem].nType = 99;
         items[kGoods].nType = 2;
+    }
+    // Draws a menu no toolbar holds with the cursor at (x, y) and forgets earlier sounds.
+    void DrawMenuAt(CSysMenu& menu, int x, int y) {
+        host.ptMouse = POINT{x, y};
+        menu.Draw();
+        host.sounds.clear();
     }
     // Opens the system menu with ESC and draws it once with the cursor at (x, y).
     void OpenSysMenuAt(int x, int y) {
@@ -215,6 +233,8 @@
     CGamePanel* pMenu = bar->Panel(kSysPanel);
     EXPECT_EQ(pMenu->GetHover(), -1);
     EXPECT_EQ(pMenu->OnLButtonUp(), -1);
+    EXPECT_EQ(bar->OnLButtonUp(), 1);
+    EXPECT_EQ(bar->Panel(kSysPanel), pMenu);
     EXPECT_TRUE(host.sounds.empty());
     // Save with the save-allowed flag clear: the click sounds and nothing opens.
     hero.bMode[0] = 0;
@@ -243,6 +263,46 @@
     EXPECT_EQ(host.nQuits, 1);
 }
 
+TEST_F(ToolBarRouting, TheSystemMenuAnswersByItself) {
+    // Before its first draw no button is hovered.
+    CSysMenu menu;
+    EXPECT_EQ(menu.OnLButtonUp(), kPanelMissed);
+    EXPECT_TRUE(host.sounds.empty());
+    // Each button sounds once and returns its code; the save-allowed flag matters to
+    // save alone, which still sounds when refused.
+    for (const bool bMaySave : {true, false}) {
+        hero.bMode[0] = bMaySave;
+        for (const SysMenuClick& click : kSysMenuClicks) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(click.nButton) << ", may save " << bMaySave);
+            const bool bRefused = click.nButton == CSysMenu::kSave && !bMaySave;
+            DrawMenuAt(menu, click.x, click.y);
+            EXPECT_EQ(menu.GetHover(), click.nButton);
+            EXPECT_EQ(menu.OnLButtonUp(), bRefused ? int(kPanelMissed) : click.nCode);
+            EXPECT_EQ(host.sounds, std::vector<int>{5});
+        }
+    }
+    // Quit asked on each pass; answered with OK it returns the same code.
+    EXPECT_EQ(host.questions.size(), 2u);
+    host.nAnswer = 1;
+    DrawMenuAt(menu, 500, 330);
+    EXPECT_EQ(menu.OnLButtonUp(), kPanelClose);
+    EXPECT_EQ(host.questions.size(), 3u);
+}
+
+TEST_F(ToolBarRouting, TheSystemMenuClicksWhatItsLastDrawHovered) {
+    // The cursor leaves "return" after the draw: the click still acts on it.
+    CSysMenu menu;
+    DrawMenuAt(menu, 500, 200);
+    host.ptMouse = POINT{410, 20};
+    EXPECT_EQ(menu.OnLButtonUp(), kPanelClose);
+    EXPECT_EQ(host.sounds, std::vector<int>{5});
+    // It reaches "return" after the draw: nothing is hit until the next one.
+    DrawMenuAt(menu, 410, 20);
+    host.ptMouse = POINT{500, 200};
+    EXPECT_EQ(menu.OnLButtonUp(), kPanelMissed);
+    EXPECT_TRUE(host.sounds.empty());
+}
+
 TEST_F(ToolBarRouting, MendedCases) {
     // The last potion dropped on the hero's portrait is used, not lost: the lifted unit
     // is already off the count.
@@ -322,6 +382,13 @@
     EXPECT_TRUE(Near(420, 30, 0, 0, 0));
     EXPECT_TRUE(Near(500, 80, 0, 0, 0));
     EXPECT_EQ(menu.GetHover(), CSysMenu::kSave);
+    // The buttons work without their pictures.
+    hero.bMode[0] = 1;
+    for (const SysMenuClick& click : kSysMenuClicks) {
+        DrawMenuAt(menu, click.x, click.y);
+        EXPECT_EQ(menu.GetHover(), click.nButton);
+        EXPECT_EQ(menu.OnLButtonUp(), click.nCode);
+    }
     CGameToolBar bare;
     bare.DrawToolBarOnly();
     EXPECT_TRUE(Near(400, 590, 0, 0, 0));
